When a script running on its own thread sets Data, Title, Subtitle, InterfCacheEnabled or dataCacheEnabled on a screen, the main thread does more than store the value. It also converts the script's value to text or to a Boolean, and for a long single-byte Data text that means decoding all of it while the interface waits. Keep that conversion off the main thread when the script is not running there, so that the main thread does only the write. Stored values must stay the same, and a value that cannot be converted should fail without occupying the main thread.

The five writable text and Boolean properties have the same shape today. Each writer, for example writeTitle, calls varToStr or varToBoolean on the script's value and passes the result to the screen. The whole writer is registered through onMainThread, so when a script runs on another thread, both the conversion and the write happen on the main thread. Only the write needs to be there.

The cost depends on what the variant holds. A varUString value already carries a QString, so varToStr has almost nothing to do. A varString value carries a QByteArray of UTF-8, and turning it into a QString takes time proportional to its length. Data is the property where this matters most, because it holds the screen's data text, which can be long. Numbers assigned to a title, or integers assigned to a Boolean property, cost less per write, but a script that updates a subtitle in a loop repeats that cost on the main thread each time.

The failing case is wasteful too. If a script assigns a value that varToStr refuses, probably an array for instance, the main thread is taken over only to raise the error. The outcome depends on nothing but the value, so it can be decided before the main thread is involved.

I therefore split each of these setters into two steps. A small template, preparedWrite, runs on the thread that called the setter. It checks whether the value already has a suitable form, converts it if not, and then calls the existing writer through onMainThread. The writers keep their names and signatures, but they now read the prepared payload with rawStr or rawBool and no longer convert anything.

One alternative is to read and write the plain fields Data and InterfCacheEnabled directly from the script's thread. That would avoid the hop completely, but the screen is a main-thread object, and an unsynchronised QString assignment would race with the main thread's own use of the field. Another alternative is to skip a write when the new title equals the current one. SetTitle is virtual and may do work that a script relies on even for an unchanged text, so that would change behaviour, whereas moving the conversion does not.

The two conversions are described by small structs, TTextForm and TBooleanForm, each with a test and a conversion. The test exists because the common assignment already has the right type. Without it, a plain text value would be wrapped in a second TVariant for no gain. TTextForm accepts varUString and varOleStr, because a variant stores a QString for exactly those two codes, and rawStr is valid for both. It must not use isString, since that also accepts varString, whose payload is a QByteArray.

Take a script on its own thread that sets Title to the integer 42. At present onMainThread runs writeTitle, varToStr produces "42" there, and SetTitle receives "42". With the new setter, TTextForm::fits is false for varInteger, so convert builds a text variant holding "42" on the script's thread. The main thread then runs writeTitle, which takes that text and calls SetTitle with "42". The screen gets the same text, and the number is formatted elsewhere.

Now take Data set to a varString value holding a long UTF-8 text. At present the decoding happens inside writeData on the main thread. With the new setter the type code is 256, which is neither 8 nor 258, so the text is decoded before the hop and writeData only makes Data share the finished QString. Setting InterfCacheEnabled to the integer 0 follows the same path: varToBoolean gives false on the calling thread, and the writer stores rawBool, which is false.

Aliasing needs some care. When the value passes straight through, rawStr returns a reference into the script's own variant. SetTitle and SetSubtitle are virtual and may lead to further script code on the main thread, which could change that variable during the call. The writers therefore build a QString from the payload, which shares the text but keeps its own reference. Data needs no such step, because a single assignment is all that happens.

Lifetime is the other point to check. A converted value is a temporary that lives until the call to the onMainThread setter returns. This is safe if that call waits for the main thread, which it probably does, since the getters cannot return a result otherwise. A setter that posted its work would already have to copy the value, because it receives only a const reference, and then the temporary would be safe as well.

The conversions must also be safe off the main thread. The method thunks of the class builder call the same varToStr and varToBoolean on script arguments, in whichever thread runs the thunk, so they are probably used that way already. It is still worth confirming that neither depends on mutable global state. When the script itself runs on the main thread, the conversion stays there and happens once, as it does now.

I leave the object-valued setter for announceMenu on its present registration, and FocusControl should be handled the same way. Turning an object value into a pointer ahead of the hop would open a gap in which the main thread could free the object, so resolving the object and casting it belong with the write. The comment on the helper says this, so that nobody extends it to objects later. The comment above AddPublishedMembers also has to change, because it describes onMainThread as the only route for an accessor.

A test should set Title and Data from a worker thread using a QString value, a varString value with non-ASCII characters and an integer, then read each one back and compare the texts. The Boolean properties need true, false and an integer. A value that cannot be converted should raise the same exception type as before and leave the property untouched. Holding the main thread busy during that last case would also show that the error no longer waits for it.

@@ -2,6 +2,7 @@
 // (GuiInterfScripts.cpp) takes them in.
 #include "appcore/MainThreadCall.h"
 #include "core/ObjectValue.h"
+#include "core/Variant.h"
 #include "core/VariantConvert.h"
 #include "cross_controls/base/CustomControl.h"
 #include "cross_controls/menus/MenuItemList.h"
@@ -20,6 +21,47 @@
 C* self(TObject* object)
 {
   return static_cast<C*>(object);
+}
+
+// What a text property's writer takes: a value whose payload is a QString. A single-byte string
+// does not fit, its payload is a QByteArray that has to be decoded.
+struct TTextForm {
+  static bool fits(const TVariant& value)
+  {
+    return value.type() == varUString || value.type() == varOleStr;
+  }
+  static TVariant convert(const TVariant& value)
+  {
+    return TVariant(varToStr(value));
+  }
+};
+
+// What a Boolean property's writer takes: a value whose payload is a bool.
+struct TBooleanForm {
+  static bool fits(const TVariant& value)
+  {
+    return value.type() == varBoolean;
+  }
+  static TVariant convert(const TVariant& value)
+  {
+    return TVariant(varToBoolean(value));
+  }
+};
+
+// A setter that brings the value into Form on the calling thread and has only Write run on the
+// main thread. A value that cannot be converted raises here, before the main thread is asked for
+// anything. Write may read the raw payload that Form promises.
+//
+// Not for object values: between the two steps the main thread could free the object, so their
+// writers resolve and cast it themselves.
+template <typename Form, void (*Write)(TObject*, const TVariant&)>
+void preparedWrite(TObject* object, const TVariant& value)
+{
+  const TNativeSetter write = onMainThread<Write>;
+  if (Form::fits(value))
+    write(object, value);
+  else
+    write(object, Form::convert(value));
 }
 
 TVariant readAnnounceMenu(TObject* object)
@@ -41,7 +83,7 @@
   // Writes the field alone. ParsePackageReply compares a new reply with fLastData, not with Data,
   // so a script's change here does not affect that comparison, and the next package reply
   // overwrites it.
-  self(object)->Data = varToStr(value);
+  self(object)->Data = value.rawStr();
 }
 TVariant readTitle(TObject* object)
 {
@@ -49,7 +91,9 @@
 }
 void writeTitle(TObject* object, const TVariant& value)
 {
-  self(object)->SetTitle(varToStr(value));
+  // A QString of its own: value may be the script's variable, which code run by the setter could
+  // change.
+  self(object)->SetTitle(QString(value.rawStr()));
 }
 TVariant readSubtitle(TObject* object)
 {
@@ -57,7 +101,8 @@
 }
 void writeSubtitle(TObject* object, const TVariant& value)
 {
-  self(object)->SetSubtitle(varToStr(value));
+  // A QString of its own, as in writeTitle.
+  self(object)->SetSubtitle(QString(value.rawStr()));
 }
 // Names the data cache file in loadDataCache and saveDataCache, while the package cache file is
 // named by Id().
@@ -74,7 +119,7 @@
   // saveCache acts on this flag: true lets it write the package cache, false makes it delete the
   // file, except when fDev is set. ParsePackageReply can turn the flag on again, for example when
   // the reply announces content.
-  self(object)->InterfCacheEnabled = varToBoolean(value);
+  self(object)->InterfCacheEnabled = value.rawBool();
 }
 TVariant readDataCacheEnabled(TObject* object)
 {
@@ -84,7 +129,7 @@
 {
   // While the data cache is off, saveDataCache returns before it touches the file, so switching it
   // off does not by itself make that method remove an earlier cache.
-  self(object)->SetdataCacheEnabled(varToBoolean(value));
+  self(object)->SetdataCacheEnabled(value.rawBool());
 }
 TVariant readFocusControl(TObject* object)
 {
@@ -99,25 +144,26 @@
 
 // Called by buildClassInfo on its unfinished builder, so the accessors can stay private to this
 // file. Accessors are handed over as template arguments of onMainThread, which runs them on the
-// main thread whichever thread the script uses. A nullptr in the setter's place makes a property
-// read-only, as for uniqueID.
+// main thread whichever thread the script uses. The setters of text and Boolean properties go
+// through preparedWrite, which converts the value first and leaves only the write to
+// onMainThread. A nullptr in the setter's place makes a property read-only, as for uniqueID.
 void TGuiInterf::AddPublishedMembers(TClassBuilder<TGuiInterf>& aBuilder)
 {
   aBuilder
       .Property(
           u"announceMenu"_s, u"TMenuItemList"_s, onMainThread<&readAnnounceMenu>, onMainThread<&writeAnnounceMenu>)
-      .Property(u"Data"_s, u"string"_s, onMainThread<&readData>, onMainThread<&writeData>)
-      .Property(u"Title"_s, u"string"_s, onMainThread<&readTitle>, onMainThread<&writeTitle>)
-      .Property(u"Subtitle"_s, u"string"_s, onMainThread<&readSubtitle>, onMainThread<&writeSubtitle>)
+      .Property(u"Data"_s, u"string"_s, onMainThread<&readData>, &preparedWrite<TTextForm, &writeData>)
+      .Property(u"Title"_s, u"string"_s, onMainThread<&readTitle>, &preparedWrite<TTextForm, &writeTitle>)
+      .Property(u"Subtitle"_s, u"string"_s, onMainThread<&readSubtitle>, &preparedWrite<TTextForm, &writeSubtitle>)
       .Property(u"uniqueID"_s, u"string"_s, onMainThread<&readUniqueId>, nullptr)
       .Property(u"InterfCacheEnabled"_s,
                 u"Boolean"_s,
                 onMainThread<&readInterfCacheEnabled>,
-                onMainThread<&writeInterfCacheEnabled>)
+                &preparedWrite<TBooleanForm, &writeInterfCacheEnabled>)
       .Property(u"dataCacheEnabled"_s,
                 u"Boolean"_s,
                 onMainThread<&readDataCacheEnabled>,
-                onMainThread<&writeDataCacheEnabled>)
+                &preparedWrite<TBooleanForm, &writeDataCacheEnabled>)
       .Property(
           u"FocusControl"_s, u"TCustomControl"_s, onMainThread<&readFocusControl>, onMainThread<&writeFocusControl>)
       .Event<&C::OnData>(u"OnData"_s, u"TNotifyEvent"_s)
